Storing a machine-wide preference can silently discard one stored at the same moment. `setGlobalPreferenceForKeyWithAppBundleID` reads the whole file, changes one key and writes everything back, so when two applications or threads overlap, the later write drops the other's key although both callers get true. Overlapping changes must take turns, so that each key survives. A change that cannot get its turn within five seconds should log that and return false instead of hanging the application. Reading must not wait, no extra files may appear in the preferences folder, and folders that cannot be locked must keep working as they do today.

`setGlobalPreferenceForKeyWithAppBundleID` is a read-modify-write operation. It calls `readPreferences` to load the whole dictionary, erases or assigns one key in memory, and passes the whole dictionary to `writePreferences`. Nothing connects the read to the write, so another process or thread can replace the file between them. These preferences are machine-wide, which makes several writers a normal situation and not a misuse.

A concrete case shows the loss. The file holds `Window = 1`. Caller A stores `Note = "plain"` while caller B stores `Zoom = 2`, and both read before either writes. A writes `Note` and `Window` and gets true. B then writes `Window` and `Zoom`, built from its older copy, and also gets true. The file ends without `Note`, and nothing is logged.

`writeBytesToFile` is already called with `true` for its atomic argument, but that solves a different problem. It guarantees that a reader sees either the old file or the complete new one. It cannot tell that the new contents were computed from an outdated read. The read, the change and the write therefore have to form one unit that excludes other writers, which calls for a lock that works between processes. A `std::mutex` would only cover threads of one application.

The next question is what to lock. The property list itself is unsuitable, because an atomic write renames a new file over it. A waiter would then hold a lock on the replaced inode while a newcomer locks the new one, and both would proceed. A separate lock file would work, but it would leave an extra entry in the preferences folder for good. I prefer to lock the folder itself: its inode survives the renames inside it, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`.

Locking the folder means that changes for different identifiers also wait for each other. I accept that, since each holder only reads one property list and writes it back, and preferences are not changed in tight loops. The gain is one lock with no per-identifier bookkeeping. `flock` locks belong to the open file description, and every `PreferencesLock` opens its own, so two threads of one process exclude each other just as two processes do.

The lock should not wait without limit. A holder that is stopped in a debugger would otherwise freeze every application that stores a preference, quite possibly on its main thread. I use `LOCK_EX | LOCK_NB`, retry every 10 milliseconds and give up after 5 seconds measured on `steady_clock`. Giving up logs the path and returns false, which fits a result that says whether the file was written. Polling does not guarantee first come, first served, but these changes do not depend on their order of arrival.

Being unable to lock at all is a different case from waiting too long. The folder may not open for reading, or its file system may refuse `flock` on such a descriptor. Today a store in that situation still succeeds if the file can be written, and turning it into a failure would break a working setup. So only `EWOULDBLOCK` leads to waiting, `EINTR` retries at once, and any other error lets the change go ahead without the lock, with the same exposure as now.

The folder has to exist before it can be locked, so `create_directories` moves from `writePreferences` to the start of the new `changePreferences`. Its errors are still ignored, because a folder that could not be created shows up as a failed write. This does not create the folder in any new situation. A damaged file implies that the folder is already there, and in the other cases the present code creates it on the way to the write, even when the value is then refused.

The identifier check, however, must run before that creation. At present it sits at the top of `readPreferences`, and a comment in `preferencesFile` explains that writing relies on the earlier read for it. I turn that check into the body of `preferencesLocation`, which returns the folder and the path together, or nullopt for an empty name, a name with "/", "." or "..". A rejected identifier then never touches the disk, and the reading and writing functions can only be given a location that has passed the check.

Carrying the folder and the path together has a second benefit. `StandardFolders::systemPreferences` computes its answer from the environment on each call, and the present code asks for it separately when reading, when creating the folder and when writing. With a lock involved, it matters that the locked folder is the one that holds the file. A single `PreferencesLocation` per call settles that without any further checks.

`globalPreferencesForKeyWithAppBundleID` stays free of the lock. It reads once and writes nothing, and the atomic replacement already gives it a complete file. Taking the lock there would make a plain lookup wait up to 5 seconds behind a stuck writer for no benefit. It only needs to obtain the location first and return nullopt when there is none, which is what an unusable identifier gives today.

With the new code the earlier example ends differently. If A gets the lock first, B's `flock` call fails with `EWOULDBLOCK` and B sleeps. A writes `Note` and `Window` and releases the lock. B then reads those two keys, adds `Zoom`, and writes all three. If a third process keeps the folder locked throughout, B returns false after about 5 seconds, logs one line, and leaves the file untouched, since it has not even read it yet.

Release has to be dependable too. The destructor unlocks explicitly before closing, so a child forked during the change does not keep the lock alive through its inherited descriptor, and `O_CLOEXEC` keeps the descriptor out of started programs. If the process dies, the kernel closes the descriptor and the lock goes with it. One caution remains: the damaged-file line is logged while the lock is held, so a log sink that itself stores a preference would wait out the limit. That seems too odd to design for.

A test should start several threads that each store different keys under one identifier, then check that every call returned true and that every key is in the file. Another should hold `flock` on the folder through its own descriptor and expect false, one log line and unchanged file contents, with a lookup still answering meanwhile. It is also worth checking that the folder contains only the property list afterwards. The present expectations, such as storing the text "plain" under `Note` and getting nullopt from the dictionary lookup, should hold unchanged.

@@ -1,13 +1,19 @@
 // BVUtilities: sibling applications, machine-wide preferences, unique numbers, identifiers and digests.
 #include "BrevantCocoaExtensions/dates/BVUtilities.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "BrevantCocoaExtensions/platform/Applications.hpp"
@@ -51,45 +57,116 @@
 
 // --- Machine-wide preferences -------------------------------------------------------------------------
 
-std::string preferencesFile(const Text& identifier) {
-    // No check is made here. readPreferences vets the identifier first, and writePreferences is
-    // only reached after a successful read.
-    return StandardFolders::systemPreferences() + "/" + identifier.toUtf8() + ".plist";
-}
-
-// The preferences dictionary: empty when the file is missing, nullopt (logged) when it is damaged or the
-// identifier cannot name a file.
-std::optional<ValueDictionary> readPreferences(const Text& identifier) {
+// The exclusive right to change the machine-wide preferences, held until destruction. It excludes other
+// processes and other threads of this one alike.
+//
+// The lock is taken on the preferences folder itself. A property list cannot carry it, because every write
+// renames a new file over the old one, and a separate lock file would stay behind in the folder.
+class PreferencesLock {
+  public:
+    explicit PreferencesLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ >= 0) acquire();
+    }
+    ~PreferencesLock() {
+        if (descriptor_ < 0) return;
+        // Unlocked explicitly: closing alone would leave the lock with a child forked meanwhile.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    PreferencesLock(const PreferencesLock&) = delete;
+    PreferencesLock& operator=(const PreferencesLock&) = delete;
+
+    // True when another holder kept the lock for the whole waiting time. A folder that cannot be locked at
+    // all does not count: the change then goes ahead without the lock.
+    [[nodiscard]] bool timedOut() const noexcept { return timedOut_; }
+
+  private:
+    static constexpr std::chrono::seconds kLongestWait{5};
+    static constexpr std::chrono::milliseconds kRetryInterval{10};
+
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that the file system offers no such lock here.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryInterval);
+        }
+    }
+
+    int descriptor_;
+    bool timedOut_ = false;
+};
+
+// Where an application's machine-wide preferences are stored. One call locks, reads and writes through the
+// same location, although StandardFolders consults the environment afresh each time it is asked.
+struct PreferencesLocation {
+    std::string folder;
+    std::string path;
+};
+
+// The location for the identifier, or nullopt when the identifier cannot name a file in the folder.
+std::optional<PreferencesLocation> preferencesLocation(const Text& identifier) {
     const std::string utf8 = identifier.toUtf8();
     // Rejects empty names, names with "/", and "." or "..", each of which would name a file
     // outside the preferences folder or the folder itself.
     if (utf8.empty() || utf8.find('/') != std::string::npos || utf8 == "." || utf8 == "..")
         return std::nullopt;
-    const std::string path = preferencesFile(identifier);
-    PropertyList::DictionaryFile read = PropertyList::readDictionaryFile(path);
+    const std::string folder = StandardFolders::systemPreferences();
+    return PreferencesLocation{folder, folder + "/" + utf8 + ".plist"};
+}
+
+// The preferences dictionary: empty when the file is missing, nullopt (logged) when it is damaged. Reading
+// alone needs no lock: the file is replaced atomically, so a reader sees the old file or the whole new one.
+std::optional<ValueDictionary> readPreferences(const PreferencesLocation& location) {
+    PropertyList::DictionaryFile read = PropertyList::readDictionaryFile(location.path);
     // A missing file counts as empty preferences, so the first set creates the file.
     if (read.missing) return ValueDictionary{};
-    if (!read.dictionary) log("BVUtilities: the preferences file " + path + " is damaged" + read.damage);
+    if (!read.dictionary)
+        log("BVUtilities: the preferences file " + location.path + " is damaged" + read.damage);
     // When the file is damaged the dictionary is empty, so this returns nullopt after the log
     // line.
     return std::move(read.dictionary);
 }
 
-bool writePreferences(const Text& identifier, const ValueDictionary& preferences) {
-    std::error_code ignored;
-    const std::string folder = StandardFolders::systemPreferences();
-    // Folder-creation errors are ignored; a failure to create the folder shows up as a failed
-    // write below.
-    std::filesystem::create_directories(folder, ignored);
+// Replaces the whole file with the dictionary. Only changePreferences calls this, after it has created the
+// folder and taken the lock.
+bool writePreferences(const PreferencesLocation& location, const ValueDictionary& preferences) {
     // An invalid value is refused before anything is written, so the file on disk keeps its
     // previous contents.
     if (!PropertyList::isValidPropertyList(Value(preferences))) return false;
     const ByteData bytes = PropertyList::xmlData(preferences);
     Error error;
-    if (writeBytesToFile(preferencesFile(identifier), bytes.data(), bytes.size(), true, &error)) return true;
-    log("BVUtilities: cannot write " + preferencesFile(identifier) + ": " +
-        error.localizedDescription.toUtf8());
+    if (writeBytesToFile(location.path, bytes.data(), bytes.size(), true, &error)) return true;
+    log("BVUtilities: cannot write " + location.path + ": " + error.localizedDescription.toUtf8());
     return false;
+}
+
+// Reads the preferences, lets `change` alter the dictionary and writes it back, all under the lock, so that
+// no other change can fall between the read and the write and be lost. Answers whether the file was written.
+template <class Change>
+bool changePreferences(const PreferencesLocation& location, const Change& change) {
+    // The folder must exist before it can be locked. Folder-creation errors are ignored; a failure
+    // to create the folder shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(location.folder, ignored);
+    const PreferencesLock lock(location.folder);
+    if (lock.timedOut()) {
+        log("BVUtilities: cannot change " + location.path +
+            ": another change to the machine-wide preferences has not finished");
+        return false;
+    }
+    // Reads the whole file first so that the other keys are written back unchanged; a damaged file
+    // stops here with false.
+    auto preferences = readPreferences(location);
+    if (!preferences) return false;
+    change(*preferences);
+    return writePreferences(location, *preferences);
 }
 
 // --- Dates --------------------------------------------------------------------------------------------
@@ -164,21 +241,23 @@
 
 bool BVUtilities::setGlobalPreferenceForKeyWithAppBundleID(const Value& value, const Text& key,
                                                            const Text& identifier) {
-    // Reads the whole file first so that the other keys are written back unchanged; an unreadable
-    // name or damaged file stops here with false.
-    auto preferences = readPreferences(identifier);
-    if (!preferences) return false;
-    // Erasing a key that is absent is allowed, and the file is still rewritten.
-    if (value.isNull())
-        preferences->erase(key);
-    else
-        (*preferences)[key] = value;
-    return writePreferences(identifier, *preferences);
+    // An identifier that cannot name a file stops here with false, before the folder is created.
+    const auto location = preferencesLocation(identifier);
+    if (!location) return false;
+    return changePreferences(*location, [&](ValueDictionary& preferences) {
+        // Erasing a key that is absent is allowed, and the file is still rewritten.
+        if (value.isNull())
+            preferences.erase(key);
+        else
+            preferences[key] = value;
+    });
 }
 
 std::optional<ValueDictionary> BVUtilities::globalPreferencesForKeyWithAppBundleID(const Text& key,
                                                                                    const Text& identifier) {
-    const auto preferences = readPreferences(identifier);
+    const auto location = preferencesLocation(identifier);
+    if (!location) return std::nullopt;
+    const auto preferences = readPreferences(*location);
     if (!preferences) return std::nullopt;
     const auto found = preferences->find(key);
     // A key whose value is not a dictionary answers nullopt, the same as a missing key.
